With an add mode armed, pressing the photo can fail to create a local mask, because the mask limit is reached or the point cannot be mapped onto the photo. Nothing tells the user. Each refusal should state its reason so the tool doesn't look broken.

In `MaskPress`, a press inside the preview rectangle with an add mode armed can still be refused in two ways. `ScreenToMaskPoint` can return false, or `s.working.masks.size()` can already be at `kMaxMasks`. Both checks are bare returns, so the user sees exactly what an ignored click would look like. The limit is the more likely case, and the user can fix it by deleting a mask, but only if told about the limit.

`ShowFailureToast` fits this well. It is the program's shared toast for failures and stays up for 3 seconds, long enough to read a reason. `ShowToast` would show the text for only 900 ms, which is short for a sentence that asks the user to do something. I build the limit text from `kMaxMasks` instead of writing 32 into it, so the message and the check cannot drift apart. A failed mapping can have several causes, such as a photo without a size or an empty crop, so its text only says that a mask cannot be added right now.

The order of the checks stays, and so does their position before `TakeUndoSnapshot`. A refused press therefore still takes no snapshot and adds no mask, and the refusal itself leaves `addMode` alone. A press outside the rectangle stays silent, because it is not an attempt to place a mask on the photo.

With 32 masks, a press on the photo that maps correctly returns without a sign today. With the change it returns after showing "最多只能有 32 个蒙版，请先删除一个". With 31 masks, the same press passes the limit check and appends the 32nd mask, both before and after. A test should pin down both counts: at 32 the mask list is unchanged and `App().toastText` probably holds the limit text, and at 31 the list grows by one. It should also check that a press outside the photo raises no toast.

@@ -12,8 +12,17 @@
 #include "edit/panel/edit_tools.h"
 #include "edit/panel/mask_geometry.h"
 #include "viewer/app_state.h"
+#include "viewer/hud_services.h"
 
 namespace {
+
+// Shown when a press on the photo cannot be turned into a place on the source.
+constexpr wchar_t kMaskNotPlacedText[] = L"暂时无法在照片上添加蒙版";
+
+// Shown when the photo has its full number of masks; the number comes from the limit itself.
+std::wstring MaskLimitText() {
+    return L"最多只能有 " + std::to_wstring(kMaxMasks) + L" 个蒙版，请先删除一个";
+}
 
 // Guards every index into masks, which can shrink under a selection that has not been clamped yet.
 bool HasSelection(const EditSession& s) {
@@ -94,9 +103,15 @@
     const D2D1_RECT_F& r = s.previewRect;
     if (!RectContains(r.left, r.top, r.right, r.bottom, x, y)) return;
     float u = 0, v = 0;
-    if (!ScreenToMaskPoint(static_cast<float>(x), static_cast<float>(y), u, v)) return;
-    // At kMaxMasks a press on the photo does nothing.
-    if (s.working.masks.size() >= kMaxMasks) return;
+    // A refused press on the photo says why; it changes neither the recipe nor the add mode.
+    if (!ScreenToMaskPoint(static_cast<float>(x), static_cast<float>(y), u, v)) {
+        ShowFailureToast(kMaskNotPlacedText);
+        return;
+    }
+    if (s.working.masks.size() >= kMaxMasks) {
+        ShowFailureToast(MaskLimitText());
+        return;
+    }
     TakeUndoSnapshot();
     s.working.masks.push_back(NewMask(s.addMode, u, v));
     s.selectedMask = static_cast<int>(s.working.masks.size()) - 1;
